`getintegratedata` ignores the operator carried by its inputs. Whatever `op` says, `f` is filled with the coupling's sum over mode pairs, so an input that asks for the Franck-Condon operator or the transition dipole silently gets the wrong function. This routine is the reference that the fast engine is checked against, so those two operators have no independent check.

Make `f` follow the operator in the inputs for all three kinds, with the meaning that `engine.h` documents, including a dipole without derivatives. Results for the coupling must stay exactly as they are, and `usqrt` must not change for any operator.

The contraction at the end of each time step is written for one operator only. It loops over the pairs `j >= k`, skips those that `iscal` masks out, builds `intsum(j, k)` from `trginvk`, `hinvkf` and `invkftginvkf`, multiplies it by `X`, and accumulates it weighted by `v.r`. Nothing there looks at `v.op`. The inputs can name a coupling, a Franck-Condon or a dipole operator, yet all three end up in the same sum over pairs.

The failure is silent, which makes it worse than an unsupported case that stops. `f` receives plausible finite numbers that belong to another operator. The program treats this routine as the straightforward reference for the fast engine, so comparing the two for a dipole would show a disagreement in which the reference is the side at fault. I want the reference to be right for each operator that the inputs can express.

A small example shows the present behaviour. Take one mode with zero displacement, so that `phase` is 0 and `X` is 1, and let `v.r(1, 1)` be 0. Provided `intsum(1, 1)` is finite, today's loop gives `sum` = 0 whatever the operator is. For Franck-Condon the operator is the unit operator, its contraction is 1, and `f` should be 1. For a dipole with `mu0` = (0, 0, 0.5) and no derivatives, `f` should be 0.5 squared, which is 0.25. The new code gives exactly those two values.

Franck-Condon is the easy case. With a unit operator there is nothing to contract, so what remains of the Gaussian integral is its exponential factor, and `sum` is simply `X`. It needs neither `r` nor the pair mask, so I don't read them there. That also means a caller who asks for Franck-Condon no longer depends on what those two matrices contain.

The dipole needs a short derivation. Its operator is linear in the final state's coordinates, mu0_c + m_c.x, and it appears once at each end of the path, as a function of x and of y. The exponent of the integrand is quadratic in x and y with the block matrix [[b, -a], [-a, b]] and a linear term that is the same for both. By that symmetry the stationary point has x = y, and solving for it gives minus `invbmasted`. That is the mean of both coordinates.

The second ingredient is the covariance between x and y. Because the exponent carries a factor i, the covariance is i times the inverse of the block matrix, and its off-diagonal block is (b-a)^-1 a (b+a)^-1. The routine already forms this product as `invk12`. So each component contributes (mu0_c - m_c.ib)^2 + i m_c^T `invk12` m_c, and the three components are added.

The documented formula writes the same covariance term as (i/2) m_c^T (P - Q) m_c. I could subtract the two inverses directly, since `tempmatrix1` and `tempmatrix2` hold them at that point. I prefer `invk12`, because the coupling already relies on it and because it reaches the number by a different sequence of operations from the difference P - Q. A reference is more useful when it does not copy the expression it is meant to check. The two are equal algebraically, since a is half of (b+a) - (b-a).

Plain numbers make that easy to verify. With one mode, a = 1 and b = 2, `invk12` is 1 · 1 · 1/3 = 1/3, and half the difference of the inverses is (1 - 1/3)/2 = 1/3 as well. With zero displacement, zero `mu0` and one derivative of 2 in a single component, the contraction is 4i/3. With `keep_imaginary` set, `f` is 4i/3; without it `f` is 0, because the final assignment keeps only the real part. In a real run a and b are complex, so the real part does not vanish in general.

The dipole sum goes into a helper next to `zsymm3`, since it needs only the operator, `n`, `invbmasted` and `invk12`. The coupling's loop is different: it reads about a dozen local arrays, and a function for it would have a parameter list longer than is comfortable. I keep it inside the time loop, as one case of a `switch` over the operator kind. The `switch` names all three kinds and has no default, so a compiler with the usual warnings points out a kind that is introduced later without a contraction.

The coupling must come out the same to the last bit. Its case therefore keeps every expression and its order of evaluation, including the multiplication of each `intsum(j, k)` by `X` before the weighting with `v.r`. Factoring `X` out of the sum would be tidier and would match the other two cases, but it would change the rounding. Existing callers that leave the operator at its default get the coupling, so this is the path that must not move.

Some intermediate work serves only some of the operators. `invk11` enters only the coupling, so I form it only there, and `invk12` is skipped for Franck-Condon. The symmetric matrix `stes` is used only in the coupling's `qj`, so its loop moves into that case. No value depends on this, because its inputs `s` and `e` are not altered in between. I leave both `getri` calls unconditional: skipping one of them for a single operator would complicate the step-by-step reading for little gain.

An empty `dmu` needs care, because it means that every derivative is zero rather than that the data are missing. The helper tests for it and then uses only the constant part, so it never indexes an empty vector. When `dmu` is present, the derivative for component c and mode k, counted from 1, sits at c * n + k - 1, which is the documented layout with this routine's indexing from 1. I add no length check for a partly filled array, since the layout is the contract of the inputs.

`usqrt` does not depend on the operator, and none of the places I touch assigns it. The comment I put above the function says so, because someone comparing operators will want to know that only `f` differs. The only change that a caller can notice is in `f` when `op.kind` is `franck_condon` or `dipole`. The final assignment with `keep_imaginary` applies to all three kinds alike.

Tests should compare this routine with `compute_correlation` for both new kinds, with `keep_imaginary` set, on a system with a nonzero displacement and a rotation that mixes modes, so that the mean and the covariance both contribute. The dipole should be tried with and without derivatives, and with nonzero values in more than one component. The one-mode cases above, giving 1 and 0.25, are worth pinning exactly or to rounding. For the coupling, a check that `f` is unaffected by whatever `mu0` and `dmu` hold would show that the cases stay separate.

@@ -19,8 +19,35 @@
   lapack::gemm(n, T, C, D);
 }
 
+// The dipole's contraction: the sum over the components c of the mean of
+// (mu0_c + m_c.x) (mu0_c + m_c.y) over the Gaussian integral, x and y being the final state's
+// coordinates at the two ends of the path. Both have the mean -ib, and their cross-covariance
+// is i invk12. An empty dmu means that all derivatives are zero.
+cplx dipole_contraction(const Operator& op, int n, const Vector<cplx>& ib,
+                        const Matrix<cplx>& invk12) {
+  const cplx I(0.0, 1.0);
+  cplx sum(0.0, 0.0);
+  for (int c = 0; c < 3; ++c) {
+    cplx mean(op.mu0[c], 0.0), cov(0.0, 0.0);
+    if (!op.dmu.empty()) {
+      auto mc = [&op, n, c](int k) { return op.dmu[c * n + k - 1]; };
+      for (int j = 1; j <= n; ++j) {
+        mean -= mc(j) * ib(j);
+        cplx row(0.0, 0.0);
+        for (int k = 1; k <= n; ++k) row += invk12(j, k) * mc(k);
+        cov += mc(j) * row;
+      }
+    }
+    sum += mean * mean + I * cov;
+  }
+  return sum;
+}
+
 }  // namespace
 
+// f is the contraction of the operator v.op times the exponential factor of the Gaussian
+// integral: the masked sum over mode pairs for the coupling, 1 for Franck-Condon, the sum over
+// the Cartesian components for a dipole. usqrt is the same for every operator.
 void getintegratedata(const EngineInputs& v, double dt, std::int64_t nstart, std::int64_t nend,
                       cplx* usqrt, cplx* f, bool keep_imaginary) {
   const int n = v.nmode;
@@ -35,6 +62,7 @@
     invz2[j] = 4.0 * (sh * sh);
   }
   rdetm(invz2.data(), n, invz2det);
+  const OperatorKind kind = v.op.kind;
   const auto& s = v.s;
   // 1-based views of the per-mode vectors, as the formulas read.
   auto d = [&v](int j) { return v.d[j - 1]; };
@@ -116,9 +144,12 @@
     lapack::getri(n, tempmatrix1.ptr(), ipiv1.data(), work);
     lapack::getri(n, tempmatrix2.ptr(), ipiv2.data(), work);
 
-    // (b+a)^-1 b (b-a)^-1 and (b-a)^-1 a (b+a)^-1
-    zsymm3(n, tempmatrix1.ptr(), b.ptr(), tempmatrix2.ptr(), invk11.ptr(), product.ptr());
-    zsymm3(n, tempmatrix2.ptr(), a.ptr(), tempmatrix1.ptr(), invk12.ptr(), product.ptr());
+    // The blocks of the inverse of [[b, -a], [-a, b]]: (b+a)^-1 b (b-a)^-1 on the diagonal, which
+    // only the coupling reads, and (b-a)^-1 a (b+a)^-1 off it. Franck-Condon reads neither.
+    if (kind == OperatorKind::coupling)
+      zsymm3(n, tempmatrix1.ptr(), b.ptr(), tempmatrix2.ptr(), invk11.ptr(), product.ptr());
+    if (kind != OperatorKind::franck_condon)
+      zsymm3(n, tempmatrix2.ptr(), a.ptr(), tempmatrix1.ptr(), invk12.ptr(), product.ptr());
 
     for (int j = 1; j <= n; ++j) {
       sted(j) = 0.0;
@@ -129,12 +160,6 @@
       invbmasted(j) = 0.0;
       for (int l = 1; l <= n; ++l) invbmasted(j) += invbma(j, l) * sted(l);
     }
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= j; ++k) {
-        cplx se(0.0, 0.0);
-        for (int l = 1; l <= n; ++l) se += s(l, j) * e(l) * s(l, k);
-        stes(j, k) = stes(k, j) = se;
-      }
 
     cplx phase(0.0, 0.0), dd(0.0, 0.0);
     for (int l = 1; l <= n; ++l) phase += d(l) * d(l) * e(l);
@@ -142,29 +167,46 @@
     phase -= dd;
     const cplx X = std::exp(I * phase);
 
+    // The operator's contraction times X.
     cplx sum(0.0, 0.0);
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= j; ++k) {
-        if (!v.iscal(j, k)) continue;
-        cplx s1(0.0, 0.0), s2(0.0, 0.0), s3(0.0, 0.0), s4(0.0, 0.0);
-        for (int l = 1; l <= n; ++l) {
-          s1 += staes(j, l) * invk11(l, k);
-          s2 += stbes(j, l) * invk12(l, k);
-          s3 += staes(j, l) * invk12(l, k);
-          s4 += stbes(j, l) * invk11(l, k);
-        }
-        trginvk(j, k) = ag(k) * s3 + bg(k) * s2 - bg(k) * s1 - ag(k) * s4;
-        hinvkf(j, k) = g(k) * sted(j) * invbmasted(k);
-        cplx qj(0.0, 0.0);
-        for (int l = 1; l <= n; ++l) qj += stes(j, l) * invbmasted(l);
-        invkftginvkf(j, k) = g(k) * invbmasted(k) * qj;
-        intsum(j, k) = invkftginvkf(j, k) + I * trginvk(j, k) - hinvkf(j, k);
-        intsum(j, k) = intsum(j, k) * X;
-        if (j == k)
-          sum += v.r(j, j) * intsum(j, j);
-        else
-          sum += 2.0 * v.r(j, k) * intsum(j, k);
-      }
+    switch (kind) {
+      case OperatorKind::coupling:
+        for (int j = 1; j <= n; ++j)
+          for (int k = 1; k <= j; ++k) {
+            cplx se(0.0, 0.0);
+            for (int l = 1; l <= n; ++l) se += s(l, j) * e(l) * s(l, k);
+            stes(j, k) = stes(k, j) = se;
+          }
+        for (int j = 1; j <= n; ++j)
+          for (int k = 1; k <= j; ++k) {
+            if (!v.iscal(j, k)) continue;
+            cplx s1(0.0, 0.0), s2(0.0, 0.0), s3(0.0, 0.0), s4(0.0, 0.0);
+            for (int l = 1; l <= n; ++l) {
+              s1 += staes(j, l) * invk11(l, k);
+              s2 += stbes(j, l) * invk12(l, k);
+              s3 += staes(j, l) * invk12(l, k);
+              s4 += stbes(j, l) * invk11(l, k);
+            }
+            trginvk(j, k) = ag(k) * s3 + bg(k) * s2 - bg(k) * s1 - ag(k) * s4;
+            hinvkf(j, k) = g(k) * sted(j) * invbmasted(k);
+            cplx qj(0.0, 0.0);
+            for (int l = 1; l <= n; ++l) qj += stes(j, l) * invbmasted(l);
+            invkftginvkf(j, k) = g(k) * invbmasted(k) * qj;
+            intsum(j, k) = invkftginvkf(j, k) + I * trginvk(j, k) - hinvkf(j, k);
+            intsum(j, k) = intsum(j, k) * X;
+            if (j == k)
+              sum += v.r(j, j) * intsum(j, j);
+            else
+              sum += 2.0 * v.r(j, k) * intsum(j, k);
+          }
+        break;
+      case OperatorKind::franck_condon:
+        sum = X;
+        break;
+      case OperatorKind::dipole:
+        sum = X * dipole_contraction(v.op, n, invbmasted, invk12);
+        break;
+    }
     f[m] = keep_imaginary ? sum : cplx(sum.real(), 0.0);
   }
 }
